A bar-number item with an interval of 0 or less in the every-nth mode, or with a first letter that is not a letter in the letters mode, silently gets a fallback. Someone looking into missing or odd measure numbers has nothing to go on. Please have these two cases leave a diagnostic naming the value and the item's measure, without flooding on repaints. The numbers shown must stay the same.

Two stored values of the bar-number record are tolerated without a word. In the kModeEveryNth case of ShowsNumber, an interval n of 0 or less makes the condition come down to k == 0, so the later measures that depend on the item show nothing. In FormatNumber, a first-letter byte outside A..Z and a..z gets base 'a' and start 0. Both fallbacks are sensible, but a page with missing numbers or unexpected letters looks the same whether the record asks for it or holds an unusable value.

I want to keep the fallbacks and only make them observable. Refusing to draw or asserting would change what a score with such a record shows, which is worse than the present behaviour. The report belongs where the replacement happens, because there the value has already been read and the condition is known. CBar's bar-number lookup is described as reporting a bad source to a trace routine, but how that routine is called would still have to be checked, so I use standard error, which needs only the standard library.

Both functions are part of placing a number, so they probably run on every repaint and also when the number's rectangle is asked for. An unconditional message would therefore flood the output. I remember what has been reported in a set keyed by field, holding measure and value, and print only on the first insertion. The set is thread_local, so it needs no lock, and the worst outcome is one repeat per thread. The record itself is a stored form, so I do not put a "reported" mark in it. One limit is that two scores with the same bad value at the same measure index share one message, which I accept for a diagnostic.

The item is best identified by the measure that holds it, and m - k gives that index in both functions. Take an item held by measure index 8 with interval 0, and ask about measure index 12, so k is 4. Today the answer is false and nothing is said. Afterwards the answer is still false, and standard error names interval 0 and measure index 8. Asking about index 13 gives the same key and prints nothing more. In letters mode with a stored byte of 0 and k equal to 25, start is 0 and n is 25 both before and after, but the byte 0 is now reported once. A stored 'c' still gives start 2 and no message.

FormatNumber can be called directly with an m smaller than k, as the tests do with m 0 and k 24. The index in a message would then be negative, which is harmless, and it appears only when the letter byte is bad. Tests should pin down that the results for interval 0 and for a non-letter byte are unchanged, that a second identical call adds no line to standard error, and that valid values print nothing.

@@ -9,6 +9,10 @@
 #include "items/CBarNumber.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kAlphabetLetters = 26;
+
+// Tells on the error stream that a stored value cannot be used and what happens instead. Numbers are placed again
+// on every repaint, so a thread reports each value of an item once; the item is known by the index of the measure
+// that holds it.
+void ReportUnusable(const char* field, int value, int holder, const char* outcome)
+{
+    thread_local std::set<std::tuple<std::string, int, int>> reported;
+    if (!reported.emplace(field, value, holder).second) {
+        return;
+    }
+    std::fprintf(stderr, "CBarNumber: unusable %s %d in the item of measure index %d: %s\n", field, value, holder,
+                 outcome);
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
         // With an interval of 4, distances 0, 4 and 8 show a number and 6 does not.
         const int k = GetDistance(bar);
         const int n = LoadI16(Rec() + BarNumberRecord::kInterval);
+        if (n <= 0) {
+            ReportUnusable("interval", n, m - k, "no later measure shows a number");
+        }
         // An interval of 0 (or less) numbers the measure holding the item alone rather than dividing by it.
         return k == 0 || (n > 0 && k % n == 0);
     }
@@ -98,7 +118,11 @@
     const int first = LoadU8(Rec() + BarNumberRecord::kFirstLetter);
     const char base = first >= 'A' && first <= 'Z' ? 'A' : 'a';
     // A stored byte that is not a letter, 0 for example, counts from 'a'.
-    const int start = first >= base && first < base + kAlphabetLetters ? first - base : 0;
+    const bool isLetter = first >= base && first < base + kAlphabetLetters;
+    if (!isLetter) {
+        ReportUnusable("first letter byte", first, m - k, "counting from 'a'");
+    }
+    const int start = isLetter ? first - base : 0;
     // A measure before its source has a negative distance; the floor at 0 keeps the repeat count
     // and the letter index from going negative.
     const int n = std::max(0, k + start);
